The CRT TV filters keep their render targets and the colour carrier texture allocated for as long as the context lives. After someone switches to another filter, that memory stays taken on the GPU although nothing reads it, and at a large output size it is a lot. It should be given back once other shader-drawn filters have been in use for a few seconds, and straight away when an incomplete framebuffer turns the CRT filters off. Briefly trying another filter should not cost a reallocation. Going back to a CRT filter later must still work, allocating again on its first picture.

The CRT chain owns four target textures in `s_ftex`, whose sizes are recorded in `s_fw` and `s_fh`, plus the carrier texture in `s_phase_tex`. The state comments describe a size of 0 as having no storage yet, so the code has a way to say "nothing allocated", but only for the time before the first use. `gpufx_lost` also zeroes the carrier size and `s_frame_key`, but it serves a context that is already gone, so it frees nothing on a living one.

The need shows in `gpufx_draw`. When the filter is not one of the CRT ones, the function forgets the prepared picture, checks `s_shaders`, binds the picture and draws. Nothing on that path looks at the CRT textures, so a player who tries the CRT TV once and then settles on Clean keeps its storage for the rest of the session. Targets 2 and 3 hold the beams and the frame, and they probably follow the output's height. At 2880 x 2160 with four bytes per texel, a single target of that size takes 24,883,200 bytes.

The second case is the failure branch in `target`. An incomplete framebuffer sets `s_crt` to 0, and the comment there says this holds until the next `gpufx_init`. Whatever the targets hold at that moment is of no use any more. Lack of memory is also one plausible reason for such a failure, so it is a poor time to hold on to storage.

I can release the storage without deleting any GL object. Specifying a texture image with a width and height of 0 is legal and drops the old image, while the name and its sampling parameters survive. With the recorded sizes set back to 0, the chain is in the state that the comment already describes, and `target` allocates again on the next use. Deleting the textures and framebuffers would also work, but then the creation code would have to run a second time, and `g_gl` has no entry point for deleting framebuffers.

The moment of release matters as much as the release itself. Freeing on the first picture of another filter would be the simplest rule, but someone stepping through the filters in the settings would then pay for an allocation and a redrawn frame texture on each pass. I prefer to count the pictures that other filters draw and to release after 300 of them, which is five seconds at 60 pictures a second. In-between pictures on a faster display make that shorter, which does no harm. A clock would be more exact, but a picture count needs no time source in the drawing code and is easy to drive from a test.

The counter `s_idle` stops at its limit. `count_idle` increments it only while it is below `k_idle_pictures` and releases exactly when it arrives there, so a long session with Clean costs one comparison per picture afterwards. `crt_passes` sets the counter back to 0 before it builds anything. That function is the right place because both `gpufx_prepare` and `gpufx_draw` reach the chain through it, so each new CRT picture starts the count afresh.

Take a switch from the CRT TV to Clean with the frame target at 2880 x 2160. Under the present lines `s_fw[3]` and `s_fh[3]` still read 2880 and 2160 after the 300th Clean picture, and after any later one. Under the new lines `s_idle` is 299 after the 299th picture and the sizes are untouched. The 300th call brings it to 300, `release_targets` empties the textures, and both sizes read 0. Picture 301 finds the counter at its limit and does nothing more.

Now take a short visit of 40 Clean pictures. `s_idle` climbs to 40, and the next CRT picture enters `crt_passes`, which sets it to 0. No texture is respecified, so that return costs the same as it does today. After a release, the first CRT picture allocates the targets again. For a 320 x 240 picture `build_phase` no longer meets its early return, because `s_phase_w` is 0, so it refills its 307,200 bytes as it does for a new picture size. The comment above it says that the texture is rebuilt just when the size changes, and that has to be widened.

`s_frame_key` must be cleared with the storage. It records the geometry for which target 3 was last drawn, and an emptied texture holds no drawing. If the old key survived, the frame texture could be taken for a finished one at the same geometry, unless the size comparison caught it. Clearing the key in the same function keeps the two facts together. No prepared picture can refer to the emptied targets either, because `gpufx_draw` calls `forget_prepared` before the count.

Texture bindings need some care, since emptying a texture means binding it. In `gpufx_draw` the count therefore comes before the picture is bound, so that the following draw samples the right texture. In the failure branch of `target`, the window's framebuffer is bound again before the release, and the binding on the active unit is a CRT texture afterwards. I believe it already is one at that point today, because `target` binds the texture it allocates, but this is worth checking against what the caller binds for its plain drawing.

Textures without storage are skipped by their recorded width. If the CRT chain was never built, all the sizes are 0, so `release_targets` makes no GL call and never respecifies texture name 0. A repeated release after a failure is harmless for the same reason. `gpufx_lost` has to reset `s_idle` as well, so that a new context starts its count from the beginning.

A test should draw one CRT picture, then 299 pictures with another filter, and check that no texture has been respecified with zero size. It should then draw one more and see the emptied textures. A CRT picture after that should match the first one. Another case should break off the count with a CRT picture and confirm that it starts again from 0. A third should report an incomplete framebuffer and check that the storage is dropped at once while `gpufx_draw` still answers 0.

@@ -276,14 +276,22 @@
 
 // Render targets of the CRT chain: 0 the decoded picture, 1 the resampled rows with a black row at
 // either end, 2 the beams, 3 the frame with grille and vignette. Target 3 is kept from picture to
-// picture.
+// picture, until release_targets empties it.
 u32 s_fbo[4], s_ftex[4];
-// Allocated sizes of the targets. 0 means no storage yet and makes target allocate on first use.
+// Allocated sizes of the targets. 0 means no storage, because there was no use yet or because it
+// was released, and makes target allocate on the next use.
 int s_fw[4], s_fh[4];
 u32 s_phase_tex;
+// Size of the carrier texture, with 0 for no storage as above.
 int s_phase_w, s_phase_h;
-// Geometry that target 3 was last drawn for; 0 before the first drawing.
+// Geometry that target 3 was last drawn for; 0 before the first drawing and after a release.
 u64 s_frame_key;
+
+// Pictures that other filters draw before the CRT chain's storage is released: five seconds at 60
+// pictures a second, so that stepping through the filters does not reallocate it each time.
+constexpr int k_idle_pictures = 300;
+// Pictures drawn by other filters since the CRT passes last ran; stops at k_idle_pictures.
+int s_idle;
 
 // The picture texture whose passes have already run, 0 for none. gpufx_prepare sets it together
 // with the geometry below, and the next gpufx_draw uses it up.
@@ -435,6 +443,32 @@
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<s32>(GL_CLAMP_TO_EDGE));
 }
 
+// Drops a texture's storage and notes its size as 0. The name and its sampling parameters stay, so
+// giving it an image again is all that a later use needs. Does nothing without storage.
+void empty_texture(u32 tex, int &w, int &h) {
+    if (!w) return;
+    g_gl.BindTexture(GL_TEXTURE_2D, tex);
+    // An image of 0 x 0 is legal in GL and replaces the old one.
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<s32>(GL_RGBA8), 0, 0, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, nullptr);
+    w = h = 0;
+}
+
+// Gives back the GPU memory of the CRT chain; the next CRT picture allocates it again. Changes the
+// texture bound to the active unit, so the caller has to bind its own afterwards.
+void release_targets(void) {
+    for (int i = 0; i < 4; ++i) empty_texture(s_ftex[i], s_fw[i], s_fh[i]);
+    empty_texture(s_phase_tex, s_phase_w, s_phase_h);
+    // The drawing in target 3 went with its storage.
+    s_frame_key = 0;
+}
+
+// Counts a picture drawn by another filter and releases the CRT chain's storage when the count
+// reaches its limit. The count stays there, so the release happens once.
+void count_idle(void) {
+    if (s_idle < k_idle_pictures && ++s_idle == k_idle_pictures) release_targets();
+}
+
 // Binds framebuffer target i at w x h, reallocating its texture when the size changed.
 int target(int i, int w, int h) {
     // s_crt drops to 0 after an incomplete framebuffer, so later calls end here without touching
@@ -458,6 +492,8 @@
             // Turns the CRT filters off until the next gpufx_init; gpufx_available then answers 0
             // for them, and the draw call lets its caller draw plainly.
             s_crt = 0;
+            // Nothing will read the targets any more, and the memory may be what was short.
+            release_targets();
             return 0;
         }
     } else {
@@ -490,8 +526,8 @@
 }
 
 // Fills the colour carrier texture, one texel per picture dot: cosine in red, sine in green. The
-// picture size is all it depends on, so it is rebuilt just when that changes. Returns 0 when
-// memory runs out.
+// picture size is all it depends on, so it is rebuilt just when that changes or after
+// release_targets has emptied it. Returns 0 when memory runs out.
 int build_phase(int w, int h) {
     if (w == s_phase_w && h == s_phase_h) return 1;
     u8 *px = static_cast<u8 *>(std::malloc(static_cast<size_t>(w) * h * 4));
@@ -536,6 +572,8 @@
 // projection stays in force either way.
 int crt_passes(u32 tex, int w, int h, int ox, int ow, int oh, int flat) {
     int k = gpufx_oversampling(w, ow, s_max_tex);
+    // The chain is in use, so the count towards releasing its storage starts again.
+    s_idle = 0;
     if (!build_phase(w, h)) return 0;
     int ok = 0;
     do {
@@ -941,6 +979,8 @@
     }
     forget_prepared();
     if (!s_shaders) return 0;
+    // Has to come before the picture is bound, as a release binds the CRT textures.
+    count_idle();
     g_gl.BindTexture(GL_TEXTURE_2D, tex);
     float os = 0, ot = 0;
     if (filter == 1 && s_clean) {
@@ -1054,6 +1094,7 @@
     s_phase_w = s_phase_h = 0;
     s_frame_key = 0;
     forget_prepared();
+    s_idle = 0;
     s_timing = 0;
     // Clearing s_query_made is enough to drop the old query names, since gpufx_timer_begin then
     // makes new ones.
